The slider's pixel measurements for the small and large screen layouts are spread over the constructor, the value box, the track start, the resize handling and the painting. Many of them depend on each other, but nothing in the code enforces that. Widening the buttons, for example, means correcting several other numbers by hand, and a missed one makes a button overlap the track or run off the edge. Please describe each layout in one place and let dependent positions follow from it. What appears on the screen and how presses are handled must stay exactly as they are in both layouts.

The slider is a row of five parts: the name, the value box, "- 1", the track and "+ 1". Where each part sits depends on the width of its neighbours, but the code stores the results of that arithmetic as finished numbers, twice, once per layout. The button size is chosen in the constructor, the value box in `valueBoxRect`, the track's left edge in `trackStart`, the track length and button positions in `resizeEvent`, and the name width and font size in `paintEvent`.

The comment in `resizeEvent` already admits the problem, because it says that the offsets must change together. That is a rule a person has to remember, and the numbers do not show which of them are bound to which. In `r - 369`, the 369 silently contains the track start of 295, the button width of 70 and a gap of 5, adjusted by one because `r` is `width() - 1`.

A concrete case shows the cost. Suppose the large layout's buttons should become 80 pixels wide instead of 70, and only the `QSize(70, 41)` in the constructor is changed. At width 800, "+ 1" still moves to x 730, so its last 10 pixels fall outside the slider. "- 1" still starts at 220 and now reaches 299, while the track still starts at 295, so the two overlap by 5 pixels. Getting it right means changing 295, `r - 69` and `r - 369` as well, the last of them by 20.

So I want one record of sizes per layout that lists the independent measurements, with the dependent ones computed from them. Checking the present numbers shows that this is possible without moving anything. The box's x plus its width plus 5 gives 69 + 40 + 5 = 114 for the small layout and 135 + 80 + 5 = 220 for the large one, and those are exactly the present positions of "- 1".

The track start follows the same way, except that the gap after "- 1" differs: 114 + 40 + 3 = 157 in the small layout and 220 + 70 + 5 = 295 in the large one. That gap therefore becomes a field of the record, whereas the 5-pixel gap beside the box and before "+ 1" is common to both layouts and becomes a shared constant. "+ 1" sits flush with the right edge, so its x is the slider width minus the button width, and the track ends 5 pixels before it.

For the large layout at width 800 and height 50, the present lines give a track length of 799 - 369 = 430, "+ 1" at x 730, and both buttons at y (49 - 27) / 2 - 6 = 5. The new lines give 800 - 70 = 730 for "+ 1", 730 - 5 - 295 = 430 for the track, and (50 - 28) / 2 - 6 = 5 for the buttons. `fillStart` stays 12 and `fillSpan` stays 408, because the factors 0.03 and 0.95 only get names.

For the small layout at width 480 and height 40, the present lines give a value box of `QRect(69, 8, 40, 24)`, "- 1" at x 114, "+ 1" at x 440, both at y 6, and a track length of 278. The new lines reach the same box height through 40 - 2 * 8 = 24, the same y through (40 - 28) / 2 = 6, and the same track length through 440 - 5 - 157 = 278.

The vertical button position is the one place where a tidier formula would be wrong. It is tempting to centre the button by its own height, which works for the 28-pixel buttons. For the 41-pixel buttons at slider height 50 it would give (50 - 41) / 2 = 4, while the buttons are at 5 today. I keep the present arithmetic, which centres a 28-pixel button and then raises the taller ones by 6, and say so in a comment.

The box heights do simplify cleanly. With `h` equal to `height() - 1`, `h - 15` is the height minus twice 8, and `h - 5` is the height minus twice 3, so one margin per layout describes both the top and the height of the box. The same holds for the handle, which is drawn at y 3 with height `h - 5` in both layouts. Its margin is therefore a shared constant and not a field of the record.

I considered simply keeping the conditional expressions and replacing each number with a named constant. That would still leave two names for every measurement and a choice between them at every use, and the dependency between the numbers would remain unwritten. Reading the button width back from the button widgets would remove one number, but the value box and the track start would still have to agree with it separately.

The record can stay private to the implementation. The existing functions `valueBoxRect` and `trackStart` keep their signatures and return the same values, and `trackLength`, `fillStart`, `fillSpan` and `handleRect` are still assigned where they are assigned today. Code that calls `Reset`, or tests that ask for `valueBoxRect` and `fillWidth`, need no change. The layout is still chosen through `SmallLayout()` on each use, so no layout choice made in the constructor is carried over to a later resize, except the fixed button size and the height of the entry field.

The press test uses two numbers, 20 on the left and 19 on the right, for what is one reach of 20 pixels on each side. Widening `handleRect` by 20 both ways and comparing with the `left()` and `right()` of the result gives the same limits, because `right()` is x plus width minus 1. A handle at x 499 with width 10 accepts 479 to 528 in both forms. The rectangle that exists before the first paint has x 0 and width 0, and it accepts -20 to 19 either way.

A slider that is too narrow must also keep its present behaviour. At width 300 in the large layout the track length is 299 - 369 = -70 today, and the new arithmetic gives 230 - 5 - 295 = -70. The negative length matters, because `paintEvent` draws the track picture only when `trackLength` is greater than 0. I therefore add no lower limit to it.

A test should pin the geometry of both layouts: the value box, both button positions, the track start and the track length, at an even and an odd slider height, since rounding in the button position is where a mistake would slip in. It should also press 20 and 21 pixels left of the handle, and at the last accepted pixel on the right and the one after it. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * handle, or text arriving in a hidden entry field. Each path ends in setValue, which keeps the
  * value in range and repaints on a change. resizeEvent works out the track sizes, paintEvent turns
  * them and the value into handleRect, and a press is tested against that rectangle, so dragging
- * needs an earlier resize and paint.
+ * needs an earlier resize and paint. The measurements of the small and the large screen layout are
+ * kept together in SmallSizes and LargeSizes.
  */
 #include "widgets/slider.h"
 
@@ -19,6 +20,77 @@
 #include <QPainter>
 
 #include <climits>
+
+namespace {
+
+// Free pixels between the value box and "- 1", and between the track and "+ 1".
+constexpr int ButtonGap = 5;
+// The handle's width, and its distance from the top and bottom edges of the slider.
+constexpr int HandleWidth = 10;
+constexpr int HandleMargin = 3;
+// How far beside the handle a press still takes hold of it, to suit a finger.
+constexpr int HandleReach = 20;
+// Distance of the filled part from the top and bottom edges of the track.
+constexpr int FillInset = 8;
+// Start and greatest width of the filled part, as shares of the track length.
+constexpr double FillStartShare = 0.03;
+constexpr double FillSpanShare = 0.95;
+// A long name is not drawn smaller than this.
+constexpr int SmallestNamePx = 8;
+
+// The sizes of one screen layout, in pixels. The name, the value box, "- 1", the track and "+ 1"
+// stand side by side in this order. A position that depends on a neighbour is worked out by a
+// function, so it follows when the neighbour's size changes.
+struct SliderSizes {
+    int fontPx;        // the value, and the name unless it has to shrink
+    int nameWidth;     // the name starts at the left edge
+    int boxX;
+    int boxWidth;
+    int boxMargin;     // above and below the value box and the track
+    int buttonWidth;
+    int buttonHeight;
+    int buttonRaise;   // see buttonY
+    int trackGap;      // between "- 1" and the track
+    int editHeight;    // the hidden entry field
+
+    QRect valueBox(int sliderHeight) const
+    {
+        return QRect(boxX, boxMargin, boxWidth, sliderHeight - 2 * boxMargin);
+    }
+    int subX() const { return boxX + boxWidth + ButtonGap; }
+    int trackX() const { return subX() + buttonWidth + trackGap; }
+    int addX(int sliderWidth) const { return sliderWidth - buttonWidth; }
+    // Negative when the slider is too narrow for a track.
+    int trackLength(int sliderWidth) const { return addX(sliderWidth) - ButtonGap - trackX(); }
+    // Centres a button 28 pixels high; buttonRaise lifts the taller buttons of the large layout.
+    int buttonY(int sliderHeight) const { return (sliderHeight - 28) / 2 - buttonRaise; }
+};
+
+constexpr SliderSizes SmallSizes = {
+    14,      // fontPx
+    64,      // nameWidth
+    69, 40,  // boxX, boxWidth
+    8,       // boxMargin
+    40, 28,  // buttonWidth, buttonHeight
+    0,       // buttonRaise
+    3,       // trackGap
+    40,      // editHeight
+};
+
+constexpr SliderSizes LargeSizes = {
+    30,       // fontPx
+    120,      // nameWidth
+    135, 80,  // boxX, boxWidth
+    3,        // boxMargin
+    70, 41,   // buttonWidth, buttonHeight
+    6,        // buttonRaise
+    5,        // trackGap
+    60,       // editHeight
+};
+
+const SliderSizes& CurrentSizes() { return SmallLayout() ? SmallSizes : LargeSizes; }
+
+}  // namespace
 
 Slider::Slider(int minimum, int maximum, int pageStep, int value, QWidget* parent, const QString& name)
     : QAbstractSlider(parent)
@@ -34,8 +106,8 @@
     setValue(value);
     dragX = dragY = -1;
 
-    const bool small = SmallLayout();
-    const QSize buttonSize = small ? QSize(40, 28) : QSize(70, 41);
+    const SliderSizes& sizes = CurrentSizes();
+    const QSize buttonSize(sizes.buttonWidth, sizes.buttonHeight);
     addButton = new ColorButton(QStringLiteral("+ 1"), this, 3);
     addButton->setFixedSize(buttonSize);
     connect(addButton, &QPushButton::clicked, this, &Slider::Add);
@@ -47,7 +119,7 @@
 
     valueEdit = new Edit(9, this, 1);
     // Zero width keeps the field out of sight while it can still receive events sent to it.
-    valueEdit->setGeometry(0, 0, 0, small ? 40 : 60);
+    valueEdit->setGeometry(0, 0, 0, sizes.editHeight);
     connect(valueEdit, &QLineEdit::textChanged, this, &Slider::SetText);
 }
 
@@ -81,11 +153,10 @@
 
 QRect Slider::valueBoxRect() const
 {
-    const int h = height() - 1;
-    return SmallLayout() ? QRect(69, 8, 40, h - 15) : QRect(135, 3, 80, h - 5);
-}
-
-int Slider::trackStart() const { return SmallLayout() ? 157 : 295; }
+    return CurrentSizes().valueBox(height());
+}
+
+int Slider::trackStart() const { return CurrentSizes().trackX(); }
 
 int Slider::fillWidth() const
 {
@@ -98,39 +169,32 @@
 
 void Slider::resizeEvent(QResizeEvent* event)
 {
-    const bool small = SmallLayout();
-    const int r = width() - 1;
-    const int h = height() - 1;
-    // The track runs from trackStart() to 5 pixels short of the "+ 1" button, so these offsets
-    // must change together. At width 800 in the large layout, trackLength is 430, fillStart 12 and
-    // fillSpan 408, which leaves room for the 10-pixel handle at the maximum.
-    trackLength = small ? r - 201 : r - 369;
-    fillStart = int(trackLength * 0.03);
-    fillSpan = int(trackLength * 0.95);
-    if (small) {
-        subButton->move(114, (h - 27) / 2);
-        addButton->move(r - 39, (h - 27) / 2);
-    } else {
-        subButton->move(220, (h - 27) / 2 - 6);
-        addButton->move(r - 69, (h - 27) / 2 - 6);
-    }
+    const SliderSizes& sizes = CurrentSizes();
+    // At width 800 in the large layout, trackLength is 430, fillStart 12 and fillSpan 408, which
+    // leaves room for the 10-pixel handle at the maximum.
+    trackLength = sizes.trackLength(width());
+    fillStart = int(trackLength * FillStartShare);
+    fillSpan = int(trackLength * FillSpanShare);
+    const int buttonY = sizes.buttonY(height());
+    subButton->move(sizes.subX(), buttonY);
+    addButton->move(sizes.addX(width()), buttonY);
     QAbstractSlider::resizeEvent(event);
 }
 
 void Slider::paintEvent(QPaintEvent*)
 {
-    const bool small = SmallLayout();
-    const int h = height() - 1;
+    const SliderSizes& sizes = CurrentSizes();
     QPainter p(this);
     p.setPen(Qt::green);
     // A name wider than its place is drawn smaller rather than cut off.
-    const QRect nameBox(0, 0, small ? 64 : 120, height());
-    int px = small ? 14 : 30;
-    while (px > 8 && QFontMetrics(KitFont(px)).horizontalAdvance(objectName()) > nameBox.width())
+    const QRect nameBox(0, 0, sizes.nameWidth, height());
+    int px = sizes.fontPx;
+    while (px > SmallestNamePx
+           && QFontMetrics(KitFont(px)).horizontalAdvance(objectName()) > nameBox.width())
         --px;
     p.setFont(KitFont(px));
     p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, objectName());
-    p.setFont(KitFont(small ? 14 : 30));
+    p.setFont(KitFont(sizes.fontPx));
 
     const QRect box = valueBoxRect();
     if (gpPixmapEdit && !gpPixmapEdit->isNull())
@@ -142,9 +206,10 @@
         p.drawPixmap(QRect(x0, box.y(), trackLength, box.height()), *gpPixmapSliderd);
     const int fill = fillWidth();
     if (fill > 0 && gpPixmapSlideru && !gpPixmapSlideru->isNull())
-        p.drawPixmap(QRect(x0 + fillStart, box.y() + 8, fill, box.height() - 16), *gpPixmapSlideru);
+        p.drawPixmap(QRect(x0 + fillStart, box.y() + FillInset, fill, box.height() - 2 * FillInset),
+                     *gpPixmapSlideru);
     // Set even when no handle picture is loaded, so a press can still find the handle.
-    handleRect = QRect(x0 + fillStart + fill, 3, 10, h - 5);
+    handleRect = QRect(x0 + fillStart + fill, HandleMargin, HandleWidth, height() - 2 * HandleMargin);
     if (gpPixmapSlidert && !gpPixmapSlidert->isNull())
         p.drawPixmap(handleRect, *gpPixmapSlidert);
 }
@@ -152,8 +217,9 @@
 void Slider::mousePressEvent(QMouseEvent* event)
 {
     const int x = int(event->position().x());
-    // The handle is widened by 20 pixels on each side for a finger; y is not tested.
-    if (x >= handleRect.x() - 20 && x <= handleRect.x() + handleRect.width() + 19) {
+    // The handle is widened by HandleReach on each side; y is not tested.
+    const QRect reach = handleRect.adjusted(-HandleReach, 0, HandleReach, 0);
+    if (x >= reach.left() && x <= reach.right()) {
         dragX = x;
         dragY = int(event->position().y());
     } else {
